DistinctColours does far more than its result needs. For each of the 256 palette entries it builds every colour that rounds to the entry's six-bit levels, sorts that list, and searches it against a record of every colour handed out so far. This hides the simple rule underneath: entries compete for a colour only when their levels are equal. Please rewrite the selection so that this rule is plain to read and the sorted lists and the palette-wide record are gone. Every palette must still give exactly the same 256 colours, because indices must survive unpacking and repacking.

For each entry, DistinctColours takes the three EightBitOf lists and combines them into a vector of tuples, each holding a change, a red, a green and a blue. It stable-sorts that vector by the change and walks it until it finds a colour that is not in the `taken` set. The chosen colour then goes into `taken` and into `colours[k]`. The result is right, but a reader has to work through a triple loop, a sort, a search and a structured binding to learn which colour an entry gets.

The cause is that the code treats the choice as a search among all colours handed out so far. In fact two entries can only collide when their six-bit levels are equal. EightBitOf keeps a value `c` only if `SixBitOf(c) == v`, and a given `c` has one six-bit value, so lists for different levels share nothing. A colour in `taken` that came from other levels can therefore never block a candidate of this entry.

Within one set of levels the outcome is just as predictable. The first entry takes the front of the sorted list, the second finds the front taken and takes the next candidate, and so on. The nth entry with given levels, counted from 0, gets the nth candidate as long as there is one. When the list runs out, `chosen` keeps its starting value, `candidates.front()`, which is the expansion itself. So the choice depends only on the levels and on a count of earlier entries that have them.

That is the form I want in the code. A map from the three levels to the number of entries seen so far replaces the set, and a helper, NthColour, returns the colour at a given position. DistinctColours then masks the three components, looks up the count, increments it and stores the colour. Masking with 0x3F before the map lookup matters, because two components that differ only above the sixth bit are the same level and must count together, as they do today.

The delicate part is the order, since the files that gfxtool produces from these colours should not change. Today the candidates are generated with red outermost, then green, then blue, and a stable sort then orders them by the sum of their three list positions. NthColour walks the same order directly: the outer loop runs over the change, then red and green positions ascend, and blue is whatever position remains. For a given change, red and green there is at most one blue position, so no further tie can arise. A remainder past the end of the blue list is skipped.

Black, levels (0, 0, 0), shows this. The list for level 0 is 0, 1, 2, so there are 27 candidates. At present the first black entry gets (0, 0, 0), the second (0, 0, 1), the third (0, 1, 0), the fourth (1, 0, 0) and the fifth (0, 0, 2). Under the new walk the first is change 0, the next three are the change 1 colours with red position 0 before red position 1, and the fifth opens change 2 with blue position 2. The colours are the same five in the same order.

A less symmetric case is (32, 0, 0). Level 32 expands to 130, and its list is 130, 129, 131, 128, with 129 before 131 because the sort is stable and both are one away. Three entries with those levels get (130, 0, 0), (130, 0, 1) and (130, 1, 0) both today and after the rewrite, and a fourth gets (129, 0, 0). A black entry among them has no effect in either version.

The exhausted case needs no branch of its own. The largest change is the sum of the three list sizes less 3, so the loop runs while the change is below that sum less 2. For a 28th black entry the count is 27, the walk passes all 27 colours while `n` falls to 0, and the function ends by returning the first value of each list, (0, 0, 0). This is what the fallback to `candidates.front()` gives now, and each later black entry gets it as well.

I considered keeping the tuples and sorting them once per distinct set of levels, but that would still need a stored list per set and would leave the sort between the reader and the rule. I also leave the scan in EightBitOf alone: it is short, it runs only three times per entry, and its stable sort defines the order of near values. I only make it return `uint8_t` values, so that NthColour can build an `Rgb` without casts.

What else has to change is small. The `<set>` and `<tuple>` headers have no use once the set and the tuples are gone, and `<map>` comes in for the counts. The comment at the top speaks only of the walk over the palette entries, so I add a sentence there on why counting is enough. The signature of DistinctColours stays as it is, so gfxtool goes on passing its DAC bytes as before.

A test should pin the exact colours, not just that they differ. An all-black palette covers the order of the first 27 entries and the repeat of (0, 0, 0) from the 28th on. A palette that interleaves (32, 0, 0) with other levels shows that the counts are kept apart, and components with their high bits set show that the mask applies before counting.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Exact and nearest palette entries by a walk over the 255 opaque ones: a sprite has at most
-// 32,763 pixels, so nothing cleverer is needed.
+// 32,763 pixels, so nothing cleverer is needed. Distinct colours by counting: only entries of
+// equal six-bit levels can want the same colour, so the nth of them takes the nth choice.
 #include "apps/palette_match.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
-#include <set>
-#include <tuple>
+#include <map>
 
 #include "gfx/dac_colour.h"
 
@@ -52,48 +52,52 @@
 }
 
 // The eight-bit values that round to six-bit v, nearest the expansion of v first.
-std::vector<int> EightBitOf(uint8_t v) {
+std::vector<uint8_t> EightBitOf(uint8_t v) {
   const int centre = gfx::DacLevelTo8Bit(v);
-  std::vector<int> values;
+  std::vector<uint8_t> values;
   for (int c = 0; c < 256; ++c) {
-    if (SixBitOf(c) == v) values.push_back(c);
+    if (SixBitOf(c) == v) values.push_back(static_cast<uint8_t>(c));
   }
   std::stable_sort(values.begin(), values.end(),
                    [centre](int a, int b) { return std::abs(a - centre) < std::abs(b - centre); });
   return values;
 }
 
+// The six-bit red, green and blue of an entry.
+using Levels = std::array<uint8_t, 3>;
+
+// Colour n, counted from 0, of those whose components round to levels, the least changed first:
+// the change is the sum of the components' places in their EightBitOf lists, and of equal
+// changes the earlier red goes first, then the earlier green. Past the last, the expansion.
+imageio::Rgb NthColour(const Levels& levels, size_t n) {
+  const std::vector<uint8_t> reds = EightBitOf(levels[0]);
+  const std::vector<uint8_t> greens = EightBitOf(levels[1]);
+  const std::vector<uint8_t> blues = EightBitOf(levels[2]);
+  const size_t changes = reds.size() + greens.size() + blues.size() - 2;
+  for (size_t change = 0; change < changes; ++change) {
+    for (size_t r = 0; r < reds.size() && r <= change; ++r) {
+      for (size_t g = 0; g < greens.size() && r + g <= change; ++g) {
+        const size_t b = change - r - g;
+        if (b >= blues.size()) continue;
+        if (n == 0) return {reds[r], greens[g], blues[b]};
+        --n;
+      }
+    }
+  }
+  return {reds[0], greens[0], blues[0]};
+}
+
 }  // namespace
 
 std::vector<imageio::Rgb> DistinctColours(const uint8_t* components) {
   std::vector<imageio::Rgb> colours(256);
-  std::set<std::tuple<int, int, int>> taken;
+  std::map<Levels, size_t> holders;  // how many entries so far have the levels
   for (size_t k = 0; k < 256; ++k) {
     const uint8_t* v = components + 3 * k;
-    const std::array<std::vector<int>, 3> choices = {
-        EightBitOf(v[0] & 0x3F), EightBitOf(v[1] & 0x3F), EightBitOf(v[2] & 0x3F)};
-    // Every colour of the three choices, the least changed first (the expansion itself).
-    std::vector<std::tuple<int, int, int, int>> candidates;  // change, r, g, b
-    for (size_t r = 0; r < choices[0].size(); ++r) {
-      for (size_t g = 0; g < choices[1].size(); ++g) {
-        for (size_t b = 0; b < choices[2].size(); ++b) {
-          candidates.emplace_back(static_cast<int>(r + g + b), choices[0][r], choices[1][g],
-                                  choices[2][b]);
-        }
-      }
-    }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-    auto chosen = candidates.front();
-    for (const auto& c : candidates) {
-      if (!taken.contains({std::get<1>(c), std::get<2>(c), std::get<3>(c)})) {
-        chosen = c;
-        break;
-      }
-    }
-    const auto& [change, r, g, b] = chosen;
-    taken.insert({r, g, b});
-    colours[k] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    const Levels levels = {static_cast<uint8_t>(v[0] & 0x3F), static_cast<uint8_t>(v[1] & 0x3F),
+                           static_cast<uint8_t>(v[2] & 0x3F)};
+    // Each earlier entry of these levels took the next colour in turn; no other entry takes any.
+    colours[k] = NthColour(levels, holders[levels]++);
   }
   return colours;
 }
